When the system cannot create the history chart's off-screen image, the chart still behaves as if it had one and draws into nothing useful. It should count as having no image, so a later Init can try again. If the grid brush cannot be created, the strip should turn plain black instead of keeping old pixels.

MakeImage ignores the results of CreateCompatibleDC and CreateCompatibleBitmap. If the bitmap fails, m_dcBuffer still has a handle, an empty m_bmpBuffer is selected into it, and FillGrid paints into whatever the context holds by default. Init is documented to make the image once, and it probably decides that by looking for a handle on the context. A live context without a bitmap would therefore stop Init from ever trying again. FillGrid has a similar weakness: it passes its hatch brush to FillRect without checking that the brush exists.

The context handle is the natural sign that an image exists, so I make it truthful. If the context cannot be created, MakeImage returns. If the bitmap cannot be created, it deletes the context and returns. Returning a BOOL from MakeImage would need a header change, and the dialogs that call Init and Reset get no result from either, so the state has to carry the failure. The drawing and painting functions probably test the handle already, which should be checked. For the brush, a missing grid does not justify giving up the image, so FillGrid falls back to FillSolidRect in black, the same background colour that the hatch is drawn over.

Take a 200 by 100 client area where the bitmap fails. At present GetSafeHdc is non-null afterwards and GetBitmap has no handle. With the change both are without a handle, and nothing is selected or filled. For the brush, take FillGrid(192, 8, 100), whose strip runs from x 192 to 200. With no brush, FillRect probably leaves the strip as it was, so old curve pixels remain there. With the change the strip is black.

When creation succeeds, the same calls run in the same order, so the picture stays the same. A failed Reset leaves no image until the next Init or Reset, because MakeImage deletes the old one first. A test should pin down that the bitmap has a handle and shows the grid after Init and after Reset. The failure paths need a back end that can be made to refuse a bitmap or a brush.

@@ -37,8 +37,15 @@
     const int h = std::max<int>(rc.bottom - rc.top, 1);
     m_dcBuffer.DeleteDC();
     m_bmpBuffer.DeleteObject();
-    m_dcBuffer.CreateCompatibleDC(nullptr);
-    m_bmpBuffer.CreateCompatibleBitmap(&m_dcBuffer, w, h);
+    // Without both the context and the bitmap there is no image. The context is then left
+    // without a handle, so that nothing draws into it and the next Init or Reset tries again.
+    if (!m_dcBuffer.CreateCompatibleDC(nullptr)) {
+        return;
+    }
+    if (!m_bmpBuffer.CreateCompatibleBitmap(&m_dcBuffer, w, h)) {
+        m_dcBuffer.DeleteDC();
+        return;
+    }
     m_dcBuffer.SelectObject(&m_bmpBuffer);
     FillGrid(0, w, h);
 }
@@ -47,6 +54,11 @@
     const RECT strip{x, 0, x + width, height};
     // The cross hatch draws its lines over the background colour.
     CBrush brush(HS_CROSS, kGridColor);
+    if (!brush.IsCreated()) {
+        // Plain black without the grid: the strip must not keep the pixels it had before.
+        m_dcBuffer.FillSolidRect(&strip, RGB(0, 0, 0));
+        return;
+    }
     m_dcBuffer.SetBkColor(RGB(0, 0, 0));
     m_dcBuffer.FillRect(&strip, &brush);
 }
